Renaming the directory shown leaves the directory shortcuts behind. A shortcut that holds that directory's path, or the path of a directory below it, keeps the old name and so leads nowhere, although the program itself made the change.

After a successful rename, such shortcuts should lead to the same places under the new name, even if their letter case differs from the disk's. They should change in the running settings, so that the next save stores them. Shortcuts to other places must stay exactly as they are, and a failed rename must alter none of them.

Command5_Click asks for a new name, makes the parent current, calls RenameNoReplace, then goes to the renamed directory and shows it. The lists are taken care of, but nothing in that sequence touches settings_.ShortcutDir. That member is an array of ten directory texts in SettingsStore, and it is persistent. Once the rename succeeds, an entry that holds the old path names a directory that no longer exists. Drives reports error 76 for such a directory, so pressing the shortcut probably ends in a failure, and the user has to register it again.

Take the directory c:\work\old renamed to new, with one shortcut holding c:\WORK\old\src and another holding c:\work\old2. Under the present lines both texts stay as they are, and the first one is dead. Under the new lines the first is read as c:\work\old\src, the part after the directory is \src, and the entry becomes c:\work\new\src. The second stays untouched, because the comparison requires a backslash after c:\work\old and finds a 2 there. A shortcut to c:\work\old itself has an empty remainder and becomes c:\work\new.

A plain text comparison would be shorter, but it gets letter case wrong one way or the other. Heeding case misses a hand-written c:\WORK\old. Ignoring case could catch a twin directory, since the disk may hold both Old and old. Drives::FullPath already settles this: it takes each name as it is on disk, then falls back to the single case-blind match. I therefore pass both the directory and the shortcut through it and compare the results exactly. It also accepts / as a separator.

That choice fixes the timing. FullPath can only find the disk's spelling of the old name while the old directory is still there, so the remainders have to be collected before RenameNoReplace runs. They are collected after the name has been entered and checked, so cancelling, an empty name or the same name still returns with no extra work. I also collect them before GoToDirectory(parent), because a text such as c:old is relative to the drive's current directory and should be read from where the user stands.

The new texts are written straight after RenameNoReplace returns. If it throws, or if TypedChildPath rejects the typed name, control goes to the existing catch block and the array has not been changed. If the rename succeeds but a later step of showing the directory throws, the shortcuts are already correct, which matches the state of the disk. Doing this as the last step would leave them stale in exactly that case.

FullPath can throw as well, for instance for a shortcut on a drive that is no longer mapped or is not ready. That must not stop the rename of a directory on another drive, so the error is caught for each shortcut and that shortcut counts as lying elsewhere. An entry without a drive letter is skipped before FullPath is called. This matters most for an empty entry, which would otherwise be resolved against the current directory, and that is probably the very directory being renamed.

The comparison works on DOS paths, so a shortcut that reaches the same folder through a different drive letter is not recognised and keeps its text. Comparing host paths would find it, but rewriting it would then mean working out which part of its own drive's path has changed, and a drive root inside the renamed directory would have no right answer. I prefer the rule that a shortcut follows when its own path contains the renamed directory.

I do not call SaveSettings here. It writes all 29 keys, so a directory rename would also store unrelated settings that the user has not chosen to save, and it could bring up an error box of its own. Changing the member is enough for the next save to write the new path. The captions are separate texts and stay as they are. Whether a shortcut button keeps a copy of its directory somewhere else, such as in a hint, still has to be checked; it probably reads the store when it is clicked.

A test should rename a directory with shortcuts to the directory itself, to a directory inside it in different letter case, to a sibling whose name merely begins the same way, and to an unmapped drive, plus one empty entry. Only the first two may change. A second test should rename onto a name that is already taken and find all ten entries as they were. A rename from abc to ABC is worth including too, since the handler lets it through and the shortcut should take the new spelling.

@@ -1,4 +1,9 @@
-// "Del" of the selected file or of the directory shown, "Rd" and "Md".
+// "Del" of the selected file or of the directory shown, "Rd" and "Md", and the directory shortcuts
+// that follow a renamed directory.
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "file_ops/file_names.h"
 #include "main_window/form1.h"
@@ -8,6 +13,45 @@
 #include "platform/core/trash.h"
 #include "platform/ui/ui_services.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// For each shortcut what its path has after a certain directory: "" when it names the directory
+// itself, "\sub" when it names one inside, nothing when it lies elsewhere.
+using ShortcutTails = std::array<std::optional<QString>, 10>;
+
+std::optional<QString> TailBelow(const platform::Drives& drives, const QString& dosDir,
+                                 const QString& shortcut) {
+  // An empty text would be taken for the current directory.
+  if (platform::Drives::DriveOf(shortcut).isEmpty()) return std::nullopt;
+  try {
+    // Both in the disk's spelling, so that letter case only counts where the disk tells it apart.
+    const QString dir = drives.FullPath(dosDir);
+    const QString full = drives.FullPath(shortcut);
+    if (full == dir) return QString();
+    const QString below = dir + u'\\';
+    if (full.startsWith(below)) return full.mid(dir.size());
+  } catch (const platform::Error&) {
+    // A drive that is gone or not ready: the shortcut keeps its text.
+  }
+  return std::nullopt;
+}
+
+// To be called while the directory still has its old name: FullPath looks it up on the disk.
+ShortcutTails FindShortcutsBelow(const platform::Drives& drives, const QString& dosDir,
+                                 const SettingsStore& settings) {
+  ShortcutTails tails;
+  for (std::size_t i = 0; i < tails.size(); ++i)
+    tails[i] = TailBelow(drives, dosDir, settings.ShortcutDir[i]);
+  return tails;
+}
+
+void MoveShortcuts(SettingsStore& settings, const ShortcutTails& tails, const QString& renamed) {
+  for (std::size_t i = 0; i < tails.size(); ++i)
+    if (tails[i]) settings.ShortcutDir[i] = renamed + *tails[i];
+}
+
+}  // namespace
 
 // A selected file goes to the Trash without a question; only with no file selected does the button
 // turn to the directory shown, and then it asks first.
@@ -39,6 +83,8 @@
   }
 }
 
+// Shortcuts to the directory shown or to one inside it follow it to its new name; they reach the
+// settings file with the next save.
 void Form1::Command5_Click() {
   try {
     UpdateCurrentFile();
@@ -50,10 +96,13 @@
     const QString newName = settings_.InputResult;
     // The comparison heeds letter case, so changing "abc" to "ABC" still goes on to the rename.
     if (newName.isEmpty() || newName == name) return;
+    const ShortcutTails tails = FindShortcutsBelow(drives_, settings_.CurrentDir, settings_);
     GoToDirectory(parent);
     const QString renamed = parent + u'\\' + newName;
     platform::RenameNoReplace(file_ops::HostChildPath(drives_, parent, name),
                               file_ops::TypedChildPath(drives_, parent, newName));
+    // At once, so that the shortcuts are right even when showing the directory fails below.
+    MoveShortcuts(settings_, tails, renamed);
     // RefreshLists opens the drive's current directory, so that has to be the new name and no
     // longer the parent set for the rename.
     GoToDirectory(renamed);
